When the host closes a waiting headless message box from its yield hook, the box lingers. It sits out the rest of the current second, calls its timer once more although it is already closed, and then logs its answer as "(timed out)", which is wrong because no time-out happened. Let such a box end as soon as it is closed, without a further timer call. It still answers Cancel, but its log line ends in "(closed)". Boxes closed by their own timer keep the "(timed out)" note, so that the log of an unattended run tells the two apart.

A headless box waits in Run, which loops while a timer is set and the simulated user has not yet answered. Each pass calls WaitOneSecond, then the timer callback onTick_, and then looks at closed_. If closed_ is set, Run returns mrCancel. That check after the callback is the only place where Run learns that the box has been closed.

The callback is not the only code that can close a box, though. WaitOneSecond calls MyYieldProcess before each of its ten 100 ms steps, and that call exists so that the host can do its own work. A host that shuts down or abandons a job may well call Close from there. The replacement sleep in options_.sleep is host code too, so it can do the same.

Close only sets closed_, and WaitOneSecond never reads it. A Close from the yield hook therefore takes effect only after the remaining steps of that second. Before Run looks at the flag, it also calls onTick_ on a box that is already closed. The callback probably counts down a time-out or refreshes a caption, and neither makes sense for a box that has ended.

The log adds a second problem. ShowModal passes closed_ to LogBox as the parameter closedByTimer, so the code treats "closed" and "closed by the timer" as the same thing. Any Close during a wait is written as "(timed out)". Someone reading the log of an unattended run then looks for a time-out that never expired.

Take a box with Yes, No and Cancel, answerAfterSeconds = 5, a timer that does not close the box, and a yield hook that calls Close on its third call. Today all ten steps are slept, onTick_ runs once, and ShowModal returns mrCancel with a log line ending in "-> Cancel (timed out)". With the new code, the third yield is followed at once by a look at closed_. Only two steps, 200 ms, have been slept by then, onTick_ is not called, the answer is still mrCancel, and the line ends in "-> Cancel (closed)".

For comparison, take a timer that closes the box on its second call, again with answerAfterSeconds = 5. Both versions sleep twenty steps, call the timer twice, return mrCancel and log "(timed out)". This is the ordinary time-out path. The do-not-remind dialog in the runtime package relies on this timer mechanism, because it starts a timer whose handler works on the box, so this path has to stay exactly as it is.

I make WaitOneSecond return a bool that is false when the box was closed during the wait. It checks closed_ twice per step, after the yield and after the sleep. The first check avoids a pointless 100 ms sleep once the hook has closed the box. The second matters for a Close from options_.sleep: without it, a Close during the tenth step would slip through to the timer call and be logged as a time-out. Checking only once, at the top of each step, would leave that hole open.

To tell the endings apart I considered a flag that Close reads to learn whether it is being called from inside onTick_. It would have to be set and cleared around the callback, and it would stay set if the callback threw. Run already knows the answer from its own position: if the wait reports a close, the host did it, and if closed_ appears only after the callback, the timer did it. So Run records the ending itself, through a small helper that also returns mrCancel, and Close stays as simple as it is.

LogBox then needs three states instead of a bool, so I give the class a small enumeration for a box that was answered, timed out or closed by the host. A second bool beside closedByTimer would allow a combination that means nothing. The wording of each note goes into a function next to AnswerName, which already maps answers to log text in the same way. PlainMessageBox never shows anything that could be closed, so it passes the answered state and its log line gets no note, as now.

ShowModal has to reset the recorded ending before each run. Otherwise a box that is shown twice, closed the first time and answered the second, would log the second answer with a stale note. The reset sits beside the existing one for closed_. A Close made before the box is shown still has no effect, because Close sets closed_ only while the box is showing.

Some cases stay deliberately unchanged. A box without a timer never enters the loop, so it never waits and cannot be closed between ticks. With a negative answerAfterSeconds the loop still runs until the box is closed or the timer is gone, but a Close by the host now ends it without waiting for the next tick. If the hook both stops the timer and closes the box, the closed check comes first, so the answer is Cancel, as it is today. The comments that name the timer as the sole thing that closes a box become false, so they need rewording, including the description at the top.

A test should install a yield hook that closes the box on a chosen call, together with a sleep function that counts its calls. It should pin down the number of sleeps, the absence of any timer call after the Close, the mrCancel answer and the "(closed)" ending of the log line. A second case should close the box from the sleep function in the tenth step, because that is the boundary where a wait and a timer call meet. A third should close it from the timer and expect "(timed out)" after whole seconds, and a last one should show the same box again and expect no note once it is simply answered.

@@ -1,10 +1,12 @@
 /*
  * Shows message boxes without a user: whenever no presenter has been installed, MessagePresenter
  * hands out a headless one whose boxes answer by themselves. A headless box waits only while a
- * timer is set. It calls the timer once a second and answers Cancel if that call closes the box.
- * Otherwise it gives the same unattended answer that PlainMessageBox returns at once. Both paths
- * write the box and its answer to the log. The free functions map buttons and dialog types to
- * results, captions and titles through tables indexed by the enum values.
+ * timer is set. It calls the timer once a second and answers Cancel if that call closes the box,
+ * or as soon as the host closes it between two calls, from its yield hook for instance. Otherwise
+ * it gives the same unattended answer that PlainMessageBox returns at once. Both paths write the
+ * box and its answer to the log, with a note on a box that was closed. The free functions map
+ * buttons and dialog types to results, captions and titles through tables indexed by the enum
+ * values.
  */
 #include "runtime2/Message_dialogs.h"
 
@@ -42,9 +44,10 @@
   int32_t ShowModal() override {
     showing_ = true;
     closed_ = false;
+    ending_ = TEnding::Answered;
     const int32_t answer = Run();
     showing_ = false;
-    LogBox(request_, answer, closed_);
+    LogBox(request_, answer, ending_);
     return answer;
   }
   // Only a box that is showing can be closed; ShowModal clears closed_ on entry, so a Close call
@@ -56,38 +59,57 @@
   void StopTimer() override { onTick_ = nullptr; }
   bool DontShowTicked() const override { return false; }
 
-  // The box and its answer, on one log line: "message box: Title | text -> answer".
-  static void LogBox(const TMessageBoxRequest& request, int32_t answer, bool closedByTimer);
+  // How a box came to its answer.
+  enum class TEnding {
+    Answered,      // the simulated user answered
+    TimedOut,      // the box's own timer closed it
+    ClosedByHost,  // it was closed while it waited for the next tick
+  };
+
+  // The box and its answer, on one log line: "message box: Title | text -> answer", followed by
+  // " (timed out)" or " (closed)" when the box was closed before the user answered.
+  static void LogBox(const TMessageBoxRequest& request, int32_t answer, TEnding ending);
 
  private:
   // The user answers after answerAfterSeconds ticks, unless the box's timer
-  // has closed it by then. Nothing waits for a box without a timer.
+  // or the host has closed it by then. Nothing waits for a box without a timer.
   int32_t Run() {
     const int32_t after = options_.answerAfterSeconds;
-    // Runs only while a timer is set. With answerAfterSeconds = 3 and a timer that never closes
-    // the box, it waits three ticks and then gives the unattended answer. A negative value keeps
-    // ticking until the timer closes the box or clears itself.
+    // Runs only while a timer is set. With answerAfterSeconds = 3 and a box that nobody closes,
+    // it waits three ticks and then gives the unattended answer. A negative value keeps ticking
+    // until the box is closed or the timer clears itself.
     for (int32_t tick = 0; onTick_ && (after < 0 || tick < after); ++tick) {
-      WaitOneSecond();
+      // The timer of a box that was closed during the wait is not called again.
+      if (!WaitOneSecond()) return CancelAs(TEnding::ClosedByHost);
       if (onTick_) onTick_();  // may Close the box and stop the timer
-      // A box closed by its own timer answers Cancel, whatever its buttons are.
-      if (closed_) return mrCancel;
+      if (closed_) return CancelAs(TEnding::TimedOut);
     }
     return THeadlessMessagePresenter::UnattendedAnswer(request_);
   }
 
-  void WaitOneSecond() const {
+  // A closed box answers Cancel, whatever its buttons are; `ending` is kept for the log.
+  int32_t CancelAs(TEnding ending) {
+    ending_ = ending;
+    return mrCancel;
+  }
+
+  // True when the whole second has passed; false as soon as the box is found closed.
+  bool WaitOneSecond() const {
     // Ten 100 ms steps, yielding before each one; options_.sleep replaces the real wait when it is
-    // set.
+    // set. The yield hook and options_.sleep are both host code that may Close the box, so closed_
+    // is looked at after each of them.
     for (int i = 0; i < 10; ++i) {
       MyYieldProcess();
+      if (closed_) return false;
       const std::chrono::milliseconds step{100};
       if (options_.sleep) {
         options_.sleep(step);
       } else {
         std::this_thread::sleep_for(step);
       }
+      if (closed_) return false;
     }
+    return true;
   }
 
   TMessageBoxRequest request_;
@@ -95,6 +117,7 @@
   std::function<void()> onTick_;
   bool showing_ = false;
   bool closed_ = false;
+  TEnding ending_ = TEnding::Answered;  // set by Run, read by ShowModal for the log
 };
 
 std::u16string AnswerName(int32_t answer) {
@@ -115,7 +138,16 @@
   }
 }
 
-void THeadlessBox::LogBox(const TMessageBoxRequest& request, int32_t answer, bool closedByTimer) {
+// What the log adds after the answer of a closed box; empty for an answered one.
+std::u16string_view EndingNote(THeadlessBox::TEnding ending) {
+  switch (ending) {
+    case THeadlessBox::TEnding::TimedOut: return u" (timed out)";
+    case THeadlessBox::TEnding::ClosedByHost: return u" (closed)";
+    default: return {};
+  }
+}
+
+void THeadlessBox::LogBox(const TMessageBoxRequest& request, int32_t answer, TEnding ending) {
   if (!keeping_log) return;
   std::u16string text = u"message box: ";
   text += request.title.empty() ? std::u16string(DlgTypeTitle(request.type)) : request.title;
@@ -123,7 +155,7 @@
   // Replaces each '\r' with " / " and copies every other character unchanged.
   for (char16_t c : request.message) text += c == u'\r' ? std::u16string(u" / ") : std::u16string(1, c);
   text += u" -> " + AnswerName(answer);
-  if (closedByTimer) text += u" (timed out)";
+  text += EndingNote(ending);
   AddToLogFile(text);
 }
 
@@ -176,7 +208,7 @@
 
 int32_t THeadlessMessagePresenter::PlainMessageBox(const TMessageBoxRequest& request) {
   const int32_t answer = UnattendedAnswer(request);
-  THeadlessBox::LogBox(request, answer, false);
+  THeadlessBox::LogBox(request, answer, THeadlessBox::TEnding::Answered);
   return answer;
 }
 
